Several iUUEncode tests accept a successful run without reading all of the UU file it wrote. One only checks that the file exists, one only the return value, one only the progress counters, and one stops after the header. The overwrite test starts from an old target shorter than the new encoding, so leftover bytes would go unnoticed. I want these runs to compare the complete output with the reference encoding. I also want coverage in both modes for small sizes, sizes around the stream chunk, runs of one byte value, and sources that shrink between runs. A damaged file must not pass as success.

iUUEncode has one product, the UU file beside the source, and a return value of 0 is only a claim that the file is right. In several tests that claim is all that gets checked. In the free-space test, the run that answers yes ends with `EXPECT_TRUE(exists(path("f.uub")))`. In the long-name test, the 127-character name ends with the return value. In the progress test, the checks after the encode look at `dwProgressDone`, `dwProgressTotal`, `paints` and `hwndProgress`, and not at `p.uut`.

The encrypted-name test goes a little further, but it also stops early. It compares the first 22 characters of `secret.uet`, which is the header line with its CR LF, and says nothing about the data line, the grave accent line or `end`. For the binary run that follows, it checks only the return value and the path in `szTargetFilename`. If the encrypted flag ever changed the body, this test would still pass.

The overwrite test has a subtler gap. Before the yes run, `doc.uut` holds `old uu file`, which is 11 bytes. The new encoding of `new content` is 46 bytes: 19 for the header line, 19 for the data line, 3 for the grave accent line and 5 for `end`, each with CR LF. Every old byte is covered by a new one, so an encoder that wrote over the old file without truncating it would produce the expected content by luck.

The expected bytes are easy to obtain. The test helpers already have `uu_reference_body`, an encoder that does not depend on the codec under test, and `uu_crlf`, which turns its LF line ends into CR LF. Adding the header line with 666 or 777 gives the complete file. I put that in a fixture function, `expected_uu`, so that each test names only the source, its data and the mode.

The comparison itself deserves some care. `EXPECT_EQ` on two strings of several hundred thousand characters prints both when they differ, and nobody can read that. I therefore use an `AssertionResult` function, `same_bytes`, which passes on equality and otherwise reports the two sizes, the first offset that differs and up to 16 bytes in hex from each side. A wrong character, a missing tail and leftover bytes each look different in such a message.

`expect_encoded` combines the two and also checks that the source still holds its data. The encoder temporarily clears a source's read-only flag and puts the attributes back afterwards, so it does touch the source, and its contents should be pinned as well. I prefer this to adding another golden file for each case: golden files are good for one fixed input, but they would be clumsy for a sweep over sizes, and the reference encoder produces any expected output on demand.

The free-space run shows the difference in numbers. The source is `abc`, so the right binary file is the line `begin 777 f.bin`, the line `#86)C`, the grave accent line and `end`, 28 bytes with their line feeds. With the present check, an empty `f.uub` passes, because the file exists. With the comparison it fails and says that there are 0 bytes instead of 28, with the first difference at offset 0.

For the overwrite test, I leave the no run alone and then put 200 `#` characters into `doc.uut` before the yes run. The correct result is still the 46 bytes that the existing comparison expects. An encoder that did not truncate would leave 154 of the `#` characters after `end`, and the comparison would fail, whereas with the 11-byte target it passes. I only have to change what the old file holds, so the question, its text and the answers are not affected.

Next come the sizes. A source of 0 to 136 bytes gives each possible length of the last line after zero, one and two full 45-byte lines, and then one byte after a third full line. This also covers the three ways in which the last group of 3 bytes can be filled. Each size gets its own file name, so no overwrite question appears and the test can require that no box is shown at all.

Larger sources matter because the streams work in chunks of `UU_STREAM_CHUNK`, which is 64 KiB. I take sizes around one chunk of source. I also take sizes around the number of whole lines that fit in one chunk of output: 1057 lines of 62 characters in binary mode, which is 47565 source bytes, and 1040 lines of 63 characters in text mode, which is 46800. The header shifts the exact point where the output crosses a chunk, so these sizes are near the boundary and not exactly on it. Three times each size makes the output cross several chunks, and that is where a lost or doubled block would show.

Runs of a single byte value are worth their own case. Zero bytes must become grave accents and never blanks. Line feeds, carriage returns and 0x1A in the source are data, and text mode must not translate them or stop at them. A blank and 0xFF complete the set. I use 100 bytes of each value, which gives two full lines and a short one of 10.

The shrinking source is the realistic form of the overwrite problem. I encode 100000 bytes, then cut the source to 50000, 46 and 0 bytes, answering yes before each new run, in both modes. After each run the target must be exactly the encoding of the shorter source. There are six runs over an existing target, so I expect exactly six boxes, one question for each.

For the long name, I also check that `szFileTitle` holds all 127 characters. The buffer has 128, so this is the longest title that fits with its terminating zero, and the operation is documented to leave the source's final path component there. The target name follows from replacing the extension: the first 123 characters and `.uub`. The complete comparison then shows that the header carries the name uncut.

None of this asks the encoder for anything new. Every expectation comes from its documented behaviour, from the reference encoder or from a check that already exists, and the existing checks stay in place beside the new ones. I rely on `lq_random_bytes` being deterministic, which its declaration states, so a failure at some size can be reproduced. The `SCOPED_TRACE` lines give the file and mode, because a bare line number inside a loop would not tell which run failed.

@@ -16,6 +16,46 @@
 // the boxes recorded through lq_boxes().
 class UUEncode : public LqTest {
   protected:
+    // The whole UU file for a source called name that holds data: the header line of the mode, then
+    // the body from uu_reference_body, with CR LF line ends in text mode.
+    static std::string expected_uu(const std::string& name, const std::string& data, bool text) {
+        std::string uu = (text ? "begin 666 " : "begin 777 ") + name + "\n";
+        uu += uu_reference_body(data);
+        return text ? uu_crlf(uu) : uu;
+    }
+
+    // Passes when got equals want. A failure gives both sizes and the first offset that differs,
+    // because the files compared here can be too long to print.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size()
+               << ", first difference at offset " << at << ": got " << lq_hex(got.substr(at, 16))
+               << ", want " << lq_hex(want.substr(at, 16));
+    }
+
+    // Checks the file called target against expected_uu from its first byte to its last, and checks
+    // that the source still holds data.
+    void expect_encoded(const std::string& name, const std::string& target,
+                        const std::string& data, bool text) {
+        EXPECT_TRUE(same_bytes(read_file(path(target)), expected_uu(name, data, text))) << target;
+        EXPECT_TRUE(same_bytes(read_file(path(name)), data)) << name << " must keep its bytes";
+    }
+
+    // Writes data to stem.bin, encodes it in text mode and then in binary mode, and checks both UU
+    // files whole. Neither target may exist before.
+    void encode_in_both_modes(const std::string& stem, const std::string& data) {
+        std::string name = stem + ".bin";
+        write_file(path(name), data);
+        for (bool text : {true, false}) {
+            SCOPED_TRACE(name + (text ? " in text mode" : " in binary mode"));
+            EXPECT_EQ(encode(name, text), 0);
+            expect_encoded(name, stem + (text ? ".uut" : ".uub"), data, text);
+        }
+    }
+
     // Copies path(name) into a writable UuPath and turns the three flags into 0 or 1. Whatever the
     // result, the buffer must hold the same path again when iUUEncode returns.
     int encode(const std::string& name, bool text, bool encrypted = false, bool read_only = false) {
@@ -90,6 +130,56 @@
     EXPECT_EQ(raw.find(' ', raw.find('\n')), std::string::npos) << "no blank after the header";
 }
 
+// Sources of 0 to 136 bytes give every length of the last line after zero, one and two full lines,
+// and then one byte after a third full line.
+TEST_F(UUEncode, EverySizeUpToThreeLinesAndAByteIsEncodedWhole) {
+    std::string data = lq_random_bytes(3 * UU_LINE_BYTES + 1, 11);
+    for (size_t n = 0; n <= data.size(); ++n)
+        encode_in_both_modes("s" + std::to_string(n), data.substr(0, n));
+    EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
+}
+
+// The streams work in chunks of UU_STREAM_CHUNK bytes. The sizes lie around one chunk of source,
+// around the full lines that fit in one chunk of output in each mode, and around three times each.
+TEST_F(UUEncode, SizesAroundTheStreamChunkAreEncodedWhole) {
+    const size_t raw_lines = UU_STREAM_CHUNK / UU_FULL_LINE;         // 62 characters with the LF
+    const size_t text_lines = UU_STREAM_CHUNK / (UU_FULL_LINE + 1);  // 63 with CR LF
+    std::string data = lq_random_bytes(3 * UU_STREAM_CHUNK + 1, 12);
+    for (size_t base : {UU_STREAM_CHUNK, raw_lines * UU_LINE_BYTES, text_lines * UU_LINE_BYTES}) {
+        for (size_t n : {base - 1, base, base + 1, 3 * base - 1, 3 * base, 3 * base + 1})
+            encode_in_both_modes("c" + std::to_string(n), data.substr(0, n));
+    }
+    EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
+}
+
+// Zero bytes must become grave accents, and LF, CR and 0x1A in the source are plain data in text
+// mode too. A blank and 0xFF complete the set.
+TEST_F(UUEncode, RunsOfOneByteValueAreEncodedWhole) {
+    for (int value : {0x00, 0x0a, 0x0d, 0x1a, 0x20, 0xff})
+        encode_in_both_modes("v" + std::to_string(value), std::string(100, char(value)));
+    EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
+}
+
+// A source that shrinks between two runs gets a shorter UU file, and the yes answer must leave no
+// byte of the longer one behind.
+TEST_F(UUEncode, AShrunkSourceLeavesNothingOfTheLongerTarget) {
+    std::string data = lq_random_bytes(100000, 13);
+    for (bool text : {true, false}) {
+        std::string target = text ? "shrink.uut" : "shrink.uub";
+        write_file(path("shrink.bin"), data);
+        ASSERT_EQ(encode("shrink.bin", text), 0);
+        for (size_t n : {size_t(50000), size_t(46), size_t(0)}) {
+            SCOPED_TRACE(target + " from " + std::to_string(n) + " bytes");
+            write_file(path("shrink.bin"), data.substr(0, n));
+            lq_answer_next(LQ_IDYES);
+            ASSERT_EQ(encode("shrink.bin", text), 0);
+            expect_encoded("shrink.bin", target, data.substr(0, n), text);
+        }
+    }
+    // One overwrite question for each of the six runs over an existing target.
+    EXPECT_EQ(lq_boxes().size(), 6u) << lq_boxes_dump();
+}
+
 // iUUEncode leaves the target path in szTargetFilename and the source's title in szFileTitle. With
 // the encrypted flag, text mode uses .uet while binary mode keeps .uub.
 TEST_F(UUEncode, TargetNameAndHeaderNameAreLeftForTheCaller) {
@@ -101,9 +191,12 @@
     EXPECT_STREQ(szFileTitle, "secret.END");
     // 22 characters are the header line up to and including its CRLF.
     EXPECT_EQ(read_file(path("secret.uet")).substr(0, 22), "begin 666 secret.END\r\n");
+    // The flag changes the extension and nothing in the file.
+    expect_encoded("secret.END", "secret.uet", "x", true);
     // The encrypted flag only matters in text mode.
     EXPECT_EQ(encode("secret.END", false, true), 0);
     EXPECT_EQ(std::string(szTargetFilename), path("secret.uub"));
+    expect_encoded("secret.END", "secret.uub", "x", false);
 }
 
 // The target name made from NOTE.UUT is the source itself. iMakeExtendedFilename refuses it,
@@ -158,6 +251,9 @@
                    " already exists!  Do you wish to overwrite it ?",
                UU_ASK);
     EXPECT_EQ(read_file(path("doc.uut")), "old uu file");
+
+    // Now the old target is longer than the new encoding, so bytes left over from it would show.
+    write_file(path("doc.uut"), std::string(200, '#'));
 
     lq_boxes_clear();
     lq_answer_next(LQ_IDYES);
@@ -189,6 +285,7 @@
     lq_answer_next(LQ_IDYES);
     EXPECT_EQ(encode("f.bin", false), 0);
     EXPECT_TRUE(exists(path("f.uub")));
+    expect_encoded("f.bin", "f.uub", "abc", false);
 }
 
 // With the fourth open failing, the result is -1 with a single box. Its E#2t or E#2b code names
@@ -241,6 +338,9 @@
     name.erase(0, 1);  // 127 fit
     write_file(path(name), "abc");
     EXPECT_EQ(encode(name, false), 0);
+    // The title and the header both carry the 127 characters uncut; 123 of them precede ".bin".
+    EXPECT_EQ(std::string(szFileTitle), name);
+    expect_encoded(name, name.substr(0, 123) + ".uub", "abc", false);
 }
 
 // A null or empty path gives -1 without any box.
@@ -262,10 +362,12 @@
 // Encoding 300000 bytes must report all of them done out of a total of the same size, paint at
 // least twice and leave hwndProgress at 0. The real UI is put back at the end.
 TEST_F(UUEncode, ProgressCountsEverySourceByteAndClosesTheWindow) {
-    write_file(path("p.bin"), lq_random_bytes(300000, 2));
+    std::string data = lq_random_bytes(300000, 2);
+    write_file(path("p.bin"), data);
     lq_set_progress_ui(&fake_ui);
     paints = 0;
     EXPECT_EQ(encode("p.bin", true), 0);
+    expect_encoded("p.bin", "p.uut", data, true);
     EXPECT_EQ(dwProgressDone, 300000u);
     EXPECT_EQ(dwProgressTotal, 300000u);
     EXPECT_GE(paints, 2);
